The sampler addressing tests check only some directions. The custom border test leaves the image on the left and at the bottom, but not on the right or at the top. The mirror-once test varies only the horizontal coordinate, so a wrong vertical mode goes unnoticed. Both tests should cover the two axes in both directions, and a failure should identify the point that read the wrong texel.

In MirrorOnceLastTexel every point is built as {u, 0.125f, 0, 0}, and the expected texel is At(0, texel_x(us[i]), 0). The vertical coordinate is therefore always inside the image, in row 0, where the vertical addressing mode has no effect. PointSampler puts the requested clamp mode on every axis, and MakeSamplerCreateInfo probably translates each axis on its own, so a mistake in the vertical one would pass this test. The cause is in the test itself: the constant row in both the points and the expectation hides half of what it is meant to verify.

CustomBorderOutsideTheImage has a smaller gap of the same sort. Its outside points are (-0.5, 0.5) and (0.5, 1.5), so each axis is left in one direction only. The right and the top side share their modes with the sides already covered, so they add less than the vertical mirror cases do. Still, they are cheap, and they complete the rule that any point off the image gives the border colour. I put the four outside points first and the inside point last, so that one loop compares the four with `outside` and the fifth is still compared with At(0, 1, 2).

For the mirror test I could add a second list of points with u fixed and v varying. I prefer to pair every coordinate with every other, because the addressing rule is the same on both axes and the grid also covers points that leave the image on both at once. The lambda then serves rows as well as columns, so the name texel_x no longer fits; it becomes texel_index and its comments speak of a coordinate rather than of u. I add 0.125 to the coordinates so that each point sampled today stays in the set. Six coordinates give 36 points, which is still a small dispatch.

Take a sampler whose vertical mode wrongly clamps to the edge. Today all five points have v = 0.125 and read row 0 under either mode, so the test passes. With the grid, the point (0.125, -0.375) has vertical index floor(-1.5) = -2, which mirrors to 1, so the expected texel is At(0, 0, 1), or (0, 0.25, 0, 1). The faulty sampler reads row 0 and returns (0, 0, 0, 1), and the comparison fails. In the border test, the new point (1.5, 0.5) expects the custom colour (0.25, 0.5, 0.75, 1), while an edge clamp would give texel (3, 2), which is (0.75, 0.5, 0, 1).

When the device has no custom border colours, the fallback expectation of opaque black applies to all four outside points, and it differs from what an edge clamp would return for any of them. With this many points a bare mismatch would be hard to place, so the mirror check prints both u and v, and the border loop prints the index of the point. The coordinates are multiples of an eighth, so multiplying them by 4 is exact in a float and the exact comparison stays justified.

@@ -89,38 +89,46 @@
     const SamplerDeviceCaps caps = HarnessCaps();
     const SamplerCreateInfo sampler =
         MakeSamplerCreateInfo(caps, 0, guest, border, false, 0.0f);
-    // The first point leaves the image on the left and the third at the bottom; the second is the
-    // centre of texel (1, 2), since 0.375 * 4 = 1.5 and 0.625 * 4 = 2.5.
-    const auto out = Sample(sampler, 1, {{-0.5f, 0.5f, 0, 0}, {0.375f, 0.625f, 0, 0},
-                                         {0.5f, 1.5f, 0, 0}});
+    // The first four points leave the image on the left, on the right, at the top and at the
+    // bottom; the last is the centre of texel (1, 2), since 0.375 * 4 = 1.5 and 0.625 * 4 = 2.5.
+    const auto out = Sample(sampler, 1, {{-0.5f, 0.5f, 0, 0}, {1.5f, 0.5f, 0, 0},
+                                         {0.5f, -0.5f, 0, 0}, {0.5f, 1.5f, 0, 0},
+                                         {0.375f, 0.625f, 0, 0}});
     const Texel outside = caps.custom_border_color ? border : Texel{0, 0, 0, 1};
-    EXPECT_EQ(out[0], outside);
-    EXPECT_EQ(out[1], At(0, 1, 2));
-    EXPECT_EQ(out[2], outside);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], outside) << "point " << i;
+    }
+    EXPECT_EQ(out[4], At(0, 1, 2));
 }
 
 TEST_F(SamplerSampling, MirrorOnceLastTexel) {
     const SamplerCreateInfo sampler = MakeSamplerCreateInfo(
         HarnessCaps(), 0, PointSampler(AmdGpu::ClampMode::MirrorOnceLastTexel), std::nullopt,
         false, 0.0f);
-    // Texel index i = floor(4u): negative indices mirror once (-1 - i), then clamp to 0..3.
-    const auto texel_x = [](float u) {
-        // For example, u = -0.375 gives -2 and mirrors to 1, u = 1.375 gives 5 and clamps to 3,
-        // and u = -2 gives -8, mirrors to 7 and clamps to 3.
-        s32 i = static_cast<s32>(std::floor(u * 4));
+    // On either axis, coordinate c has texel index i = floor(4c): negative indices mirror once
+    // (-1 - i), then clamp to 0..3.
+    const auto texel_index = [](float c) {
+        // For example, c = -0.375 gives -2 and mirrors to 1, c = 1.375 gives 5 and clamps to 3,
+        // and c = -2 gives -8, mirrors to 7 and clamps to 3.
+        s32 i = static_cast<s32>(std::floor(c * 4));
         if (i < 0) {
             i = -1 - i;
         }
         return static_cast<u32>(std::clamp(i, 0, 3));
     };
-    const std::vector<float> us{-0.375f, -0.125f, 0.625f, 1.375f, -2.0f};
+    // Every pair of these is sampled, so the axes leave the image one at a time and together.
+    const std::vector<float> coords{0.125f, -0.375f, -0.125f, 0.625f, 1.375f, -2.0f};
     std::vector<std::array<float, 4>> points;
-    for (const float u : us) {
-        points.push_back({u, 0.125f, 0, 0});
+    for (const float v : coords) {
+        for (const float u : coords) {
+            points.push_back({u, v, 0, 0});
+        }
     }
     const auto out = Sample(sampler, 1, points);
-    for (std::size_t i = 0; i < us.size(); ++i) {
-        EXPECT_EQ(out[i], At(0, texel_x(us[i]), 0)) << "u = " << us[i];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float u = points[i][0];
+        const float v = points[i][1];
+        EXPECT_EQ(out[i], At(0, texel_index(u), texel_index(v))) << "u = " << u << ", v = " << v;
     }
 }
 
